When a check of the drawn picture fails in the etalon entry tests, the failure says too little. A blank-area check reports only false, a text check reports only a pixel count, and the check that refused keys leave the screen alone does not say what changed. Someone has to rerun the test under a debugger to learn where the picture is wrong. Each picture failure should say what was being checked, where the wrong pixels are, and which colour was found instead of which. The typing cases should also show the whole grid as drawn against the expected one. What passes or fails must stay the same.

The picture checks in these tests come in three forms, and each of them loses the useful information at the moment it fails. Plain answers a bool, TextMismatch answers an int, and the refused-keys test compares two QImage values with EXPECT_EQ. The verdict is right in all three, but the explanation is missing.

Plain is the poorest. It returns false at the first pixel of another colour and forgets where that pixel was. CellBlank passes the bool straight on, so a failing EXPECT_TRUE(CellBlank(t, k)) prints the expression, false and true, and at best the cell's row and column that the caller streams. Whether one stray pixel is left or a whole digit is still there is unknown.

TextMismatch is a little better, because its count appears in the message. A count of 9 against 0 still leaves open whether the wrong text is drawn, the right text is shifted by a pixel, or something else crosses the box. The comparison of images is no help either, since googletest has probably no readable form for a QImage and falls back to its raw bytes.

Googletest already has the right vehicle for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. The assertions therefore keep their shape, and a failure carries its explanation without extra streaming at each place.

I collect the wrong pixels in one small class, WrongPixels. It counts them, keeps the first one in reading order with its found and expected colours, and maintains the bounding box of them all. The count says how serious the damage is, the box shows its shape, and the first pixel gives a point to look at. Printing every pixel would bury the message when a whole panel is wrong.

Three functions feed that class. PlainArea visits the same block as Plain and applies the same comparison, but does not stop at the first difference. TextDrawn builds its reference picture with Reference and takes the width and height exactly as TextMismatch does, including the optional limit on rows that the label check needs. SameScreen covers the comparison of two whole pictures. Each fails for precisely the inputs that fail today.

The alternative is to change Plain and TextMismatch in the shared support header. I prefer not to, because they are shared helpers that other tests of this view probably use as a bool and an int, and the need here is local. Streaming extra text at every call is the other option, but the caller does not know the position of the bad pixel, so it could only repeat coordinates that are already in the expression.

Colours are printed as six hexadecimal digits. That matters because the program has several close greys: kBackground is 192 in each channel and kErase is 195, so the message distinguishes #c0c0c0 from #c3c3c3, which look the same to the eye. GetPixel answers kInvalidColor for a point outside the surface, and ColorText words that value separately instead of printing it as a colour.

Take CellBlank(1, 2) with a single black pixel left at (36, 21). EtalonCell puts this cell at (30, 15), so the pixel lies inside the 10 x 13 block. Today the failure says false where true is expected. With the new code it reads: cell (1,2): 1 wrong pixel(s) within x 36..36, y 21..21; the first, (36, 21), is #000000 instead of #c0c0c0.

The typing cases deserve one thing more. Their expectation is a string with one character per cell, so the best explanation is the drawn grid in the same notation. CellsNote reads every cell back as a blank, '-', '0' or '1', and uses '?' for a picture that is none of these. If the keys 10-1 on a 2 x 3 etalon left cell (2,1) empty, today's message would hold a pixel count and "2,1". The new message names cell (2,1) and the text "1", and adds that the cells show "10-   ", expected "10-1  ". A value that lands in the wrong cell becomes obvious at once.

CellsNote is streamed into the assertion, so it is evaluated only after a failure and costs nothing in a passing run. It reuses Plain and TextMismatch, because there a yes or no is all that is needed. It has no influence on the verdict, so a cell that it can only describe as '?' cannot make a test fail.

SameScreen needs care at one point. The present check compares Image(), which holds device pixels, whereas GetPixel works in logical pixels. If a canvas is made at a scale above 1, two images may differ where no logical pixel does. I therefore let the equality of the images decide first, and use the pixel scan only to describe a difference. When the scan finds nothing, the function still fails and reports both sizes and scales.

In the Esc test the same panel check stands twice, once after the confirmed Esc and once after further keys. Both expressions are identical, so only the line number tells the failures apart at present. I give each its own description, which states the moment as well as the area. The bracket loop likewise names the x of the bracket in its description, so the separately streamed x is no longer needed.

What has to be pinned is that no check becomes looser. The coordinates, sizes, fonts, texts and colours passed in are the same as before, the label still compares its top 15 rows, and WrongPixels succeeds only when nothing was added to it. The wording itself I would confirm by temporarily altering an expected cell and reading the failure, since a permanent test of the messages would tie the suite to their exact phrasing.

@@ -12,6 +12,93 @@
 using namespace tovel3;
 
 namespace {
+
+// A colour as the failure messages give it: "#c0c0c0" is the background.
+std::string ColorText(platform::Color color)
+{
+    if (color == platform::kInvalidColor)
+        return "outside the screen";
+    return "#" + QString::number(color, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The wrong pixels of one picture check: their number, the first in reading order and the box
+// around them all. That is enough to tell a stray pixel from a shifted or a missing drawing.
+class WrongPixels {
+public:
+    void Add(int x, int y, platform::Color shown, platform::Color expected)
+    {
+        if (m_count++ == 0) {
+            m_first = QPoint(x, y);
+            m_shown = shown;
+            m_expected = expected;
+        }
+        m_box |= QRect(x, y, 1, 1);
+    }
+    // Succeeds only when nothing was added.
+    ::testing::AssertionResult Result(const std::string& what) const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": " << m_count << " wrong pixel(s) within x " << m_box.left() << ".." << m_box.right()
+               << ", y " << m_box.top() << ".." << m_box.bottom() << "; the first, (" << m_first.x() << ", "
+               << m_first.y() << "), is " << ColorText(m_shown) << " instead of " << ColorText(m_expected);
+    }
+
+private:
+    int m_count = 0;
+    QPoint m_first;
+    QRect m_box;
+    platform::Color m_shown = 0;
+    platform::Color m_expected = 0;
+};
+
+// The check of Plain, with a failure that tells where the block is not plain.
+::testing::AssertionResult PlainArea(const std::string& what, const platform::Canvas& screen, int x, int y, int w,
+                                     int h, platform::Color color)
+{
+    WrongPixels wrong;
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            if (const platform::Color shown = screen.GetPixel(x + dx, y + dy); shown != color)
+                wrong.Add(x + dx, y + dy, shown, color);
+    return wrong.Result(what);
+}
+
+// The check of TextMismatch, with a failure that tells where the text differs.
+::testing::AssertionResult TextDrawn(const std::string& what, const platform::Canvas& screen, int x, int y,
+                                     const QString& text, const platform::Font& font, int rows = -1)
+{
+    const platform::Canvas ref = Reference(text, font);
+    const int w = ref.TextWidth(text);
+    const int h = rows < 0 ? font.CellHeight() : rows;
+    WrongPixels wrong;
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            if (const platform::Color shown = screen.GetPixel(x + dx, y + dy); shown != ref.GetPixel(dx, dy))
+                wrong.Add(x + dx, y + dy, shown, ref.GetPixel(dx, dy));
+    return wrong.Result(what + " \"" + text.toStdString() + "\"");
+}
+
+// The images decide; the pixels are compared only to describe a difference.
+::testing::AssertionResult SameScreen(const platform::Canvas& now, const platform::Canvas& before)
+{
+    if (now.Image() == before.Image())
+        return ::testing::AssertionSuccess();
+    WrongPixels wrong;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (now.GetPixel(x, y) != before.GetPixel(x, y))
+                wrong.Add(x, y, now.GetPixel(x, y), before.GetPixel(x, y));
+    const ::testing::AssertionResult result = wrong.Result("screen changed");
+    if (!result)
+        return result;
+    // A difference in size, or in device pixels that GetPixel does not read.
+    return ::testing::AssertionFailure()
+           << "the images differ, though no compared pixel does: now " << now.Width() << " x " << now.Height()
+           << " at scale " << now.Scale() << ", before " << before.Width() << " x " << before.Height()
+           << " at scale " << before.Scale();
+}
 
 // The view starts from a fixed seed, and the scripted modal holds the answers that the tests
 // queue. An answer has to be queued before the call that opens its dialog, because the dialog is
@@ -30,10 +117,36 @@
         ASSERT_EQ(view->m_bEntryMode, 1);
     }
     void Type(const QString& keys) { labtest::Type(*view, keys); }
-    bool CellBlank(int t, int k) const
+    static std::string CellName(int t, int k)
+    {
+        return "cell (" + std::to_string(t) + "," + std::to_string(k) + ")";
+    }
+    ::testing::AssertionResult CellBlank(int t, int k) const
     {
         const Point p = EtalonCell(t, k);
-        return Plain(view->ComposeScreen(), p.x, p.y, 10, 13, kBackground);
+        return PlainArea(CellName(t, k), view->ComposeScreen(), p.x, p.y, 10, 13, kBackground);
+    }
+    // For a failure message: the whole grid as drawn, in the notation of KeyCase::cells, next to
+    // the expected one. A '?' is a cell whose picture is none of the four.
+    std::string CellsNote(const platform::Canvas& screen, int rows, int cols, const std::string& expected) const
+    {
+        std::string cells;
+        for (int t = 1; t <= rows; ++t)
+            for (int k = 1; k <= cols; ++k) {
+                const Point p = EtalonCell(t, k);
+                const auto shows = [&](const QString& text) {
+                    return TextMismatch(screen, p.x, p.y, text, view->m_fontDigits) == 0;
+                };
+                if (Plain(screen, p.x, p.y, 10, 13, kBackground))
+                    cells += ' ';
+                else if (shows(QStringLiteral("--")))
+                    cells += '-';
+                else if (shows(QStringLiteral("0")))
+                    cells += '0';
+                else
+                    cells += shows(QStringLiteral("1")) ? '1' : '?';
+            }
+        return "the cells show \"" + cells + "\", expected \"" + expected + "\"";
     }
 
     // Declared before the view, so it is built first and destroyed last.
@@ -46,11 +159,11 @@
     Start(2, 3);
     const platform::Canvas screen = view->ComposeScreen();
     // The brackets, drawn after the label, cross the foot of its box.
-    EXPECT_EQ(TextMismatch(screen, kLabel.x, kLabel.y, QStringLiteral("Элемент:"), view->m_fontLabel, 15), 0);
+    EXPECT_TRUE(TextDrawn("label", screen, kLabel.x, kLabel.y, QStringLiteral("Элемент:"), view->m_fontLabel, 15));
     for (const int x : {10, 15, 50, 55})
-        EXPECT_TRUE(Plain(screen, x, 15, 1, 30, kBlack)) << x;
+        EXPECT_TRUE(PlainArea("bracket at x = " + std::to_string(x), screen, x, 15, 1, 30, kBlack));
     // Between the brackets, under the label, nothing yet.
-    EXPECT_TRUE(Plain(screen, 16, 17, 34, 30, kBackground));
+    EXPECT_TRUE(PlainArea("area between the brackets", screen, 16, 17, 34, 30, kBackground));
     EXPECT_TRUE(CellBlank(1, 1));
     EXPECT_EQ(view->m_nCaretX, 20);
     EXPECT_EQ(view->m_nCaretY, 15);
@@ -95,11 +208,12 @@
             if (cell == ' ') {
                 // Only the picture is checked, because a backspaced cell is blank on the screen
                 // but keeps its value in the model.
-                EXPECT_TRUE(CellBlank(t, k)) << t << "," << k;
+                EXPECT_TRUE(CellBlank(t, k)) << CellsNote(screen, c.rows, c.cols, c.cells);
                 continue;
             }
             const QString shown = cell == '-' ? QStringLiteral("--") : QString(QChar(cell));
-            EXPECT_EQ(TextMismatch(screen, p.x, p.y, shown, view->m_fontDigits), 0) << t << "," << k;
+            EXPECT_TRUE(TextDrawn(CellName(t, k), screen, p.x, p.y, shown, view->m_fontDigits))
+                << CellsNote(screen, c.rows, c.cols, c.cells);
             // An any-value cell is stored as 1 with its flag set, so '-' expects value 1 and flag
             // 1, while a digit expects flag 0.
             EXPECT_EQ(view->m_medium.GetEtalonValue(t, k), cell == '0' ? 0 : 1) << t << "," << k;
@@ -146,7 +260,7 @@
     EXPECT_EQ(view->m_bEntryMode, 0);
     EXPECT_EQ(view->m_medium.GetOccurrenceCount(), 1024);
     EXPECT_EQ(total, QStringLiteral("1024"));
-    EXPECT_EQ(TextMismatch(view->ComposeScreen(), 20, 15, QStringLiteral("--"), view->m_fontDigits), 0);
+    EXPECT_TRUE(TextDrawn(CellName(1, 1), view->ComposeScreen(), 20, 15, QStringLiteral("--"), view->m_fontDigits));
     EXPECT_EQ(view->m_nCaretX, 20);
     EXPECT_EQ(view->m_nCaretY, 15);
     EXPECT_FALSE(view->m_caret.IsVisible());
@@ -176,7 +290,8 @@
     EXPECT_EQ(view->m_nCaretX, 20);
     EXPECT_EQ(view->m_nCaretY, 15);
     EXPECT_FALSE(view->m_caret.IsVisible());
-    EXPECT_TRUE(Plain(view->ComposeScreen(), 0, 0, kLeftWidth, kClearHeight, kBackground));
+    EXPECT_TRUE(PlainArea("etalon panel after the confirmed Esc", view->ComposeScreen(), 0, 0, kLeftWidth,
+                          kClearHeight, kBackground));
     // The typed cells stay in the model, no search ran, and keys do nothing now.
     EXPECT_EQ(view->m_medium.GetEtalonValue(1, 1), 1);
     EXPECT_EQ(view->m_medium.GetOccurrenceCount(), 0);
@@ -184,7 +299,8 @@
     // neither may draw or beep.
     Type(QStringLiteral("1x"));
     EXPECT_EQ(modal.BeepCount(platform::BeepKind::Simple), 0);
-    EXPECT_TRUE(Plain(view->ComposeScreen(), 0, 0, kLeftWidth, kClearHeight, kBackground));
+    EXPECT_TRUE(PlainArea("etalon panel after keys typed once the entry is over", view->ComposeScreen(), 0, 0,
+                          kLeftWidth, kClearHeight, kBackground));
 }
 
 TEST_F(Tovel3Entry, OtherKeysBeepTenTimesDuringTheEntryOnly)
@@ -204,7 +320,7 @@
         EXPECT_EQ(modal.BeepCount(platform::BeepKind::Simple), expected) << QString(c).toStdString();
     }
     EXPECT_EQ(view->m_nEntryCol, 2);
-    EXPECT_EQ(view->ComposeScreen().Image(), before.Image());
+    EXPECT_TRUE(SameScreen(view->ComposeScreen(), before));
 }
 
 TEST_F(Tovel3Entry, CaretFollowsTheFocusAndShowsOnlyDuringTheEntry)
